Keyword search treats some words as finished when the user means them to go on. A word counts as a prefix only if an ASCII "*" directly follows it or the text ends right at its last byte. A full-width or small asterisk from an East Asian keyboard therefore switches prefix matching off. So does a trailing zero-width space, direction mark, soft hyphen, variation selector or similar invisible character. Such words should be prefixes, also when invisible characters stand before the asterisk. How texts are split into words must not change, and "C#" and "york " must stay finished words.

The prefix decision sits in the loop at the end of Split. For each word it takes the byte offset where the word ends and sets prefix when `end == text.size() || text[end] == '*'`. That is one comparison with the length and one with a single byte, so it recognises exactly two situations: nothing at all after the word, or an ASCII asterisk immediately after it.

The first gap is the asterisk itself. East Asian input methods readily produce U+FF0A, the full-width asterisk, and there is also U+FE61, the small one. Both are three bytes long in UTF-8 and begin with 0xEF, so `text[end] == '*'` is false for them. The result is worse than ignoring the character: without it the word would have ended the text and been a prefix, so typing the wildcard narrows the search.

The second gap is characters that the user can't see. Pasted text can carry a zero-width space or a soft hyphen, bidirectional text brings direction marks, and ideographs may be followed by a variation selector. The tokenizer makes words of letters and digits, so it ends the word before such a character. The text then has bytes left after the word, `end == text.size()` is false, and the word is marked finished although it looks like the last thing typed.

Take "東京" followed by U+FF0A. The word occupies bytes 0 to 5, so end is 6, while the text is 9 bytes long. At present text[6] is 0xEF, both comparisons fail, and prefix is false. With the new rule the code point at offset 6 is decoded as U+FF0A, IsAsterisk accepts it, and prefix is true. The match expression therefore becomes a prefix query for 東京 and can also find longer words that begin with it.

Take "hous" followed by U+200B as the second example. The end offset is 4, the length is 7, and text[4] is 0xE2, so prefix is false today and Houston is not matched. Under the new rule the scan steps over U+200B, reaches the end of the text and returns true. If a "*" follows the U+200B, the scan reaches the asterisk instead and also returns true.

The tempting alternative is to clean the typed text before tokenizing it, by dropping the invisible characters and rewriting the wide asterisks. I don't want to drop anything, because the index is built with the same tokenizer. If a stored name has a zero-width non-joiner inside it, the index holds two words, and a query with that character removed would look for one joined word that the index lacks. The text handed to xTokenize must stay as it is, and only the reading of what follows a word should change.

So the rule becomes a function of the text and an end offset, MayGoOn. It decodes code points from the offset with NextCodePoint and skips the invisible ones. The first visible code point decides: an asterisk gives true and anything else gives false. If the loop runs out of text, the word is the last visible thing in it, and the answer is true. With no invisible characters and only an ASCII asterisk in play, this reduces to the present condition.

For the invisible characters I prefer a short table of ranges to a general test for Unicode categories, because neither the standard library nor the UTF-8 helpers offer one. The table covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, the embedding and isolate controls, U+2060 to U+2064, both blocks of variation selectors and U+FEFF. U+2065 is unassigned, so it stays out. Ordinary spaces stay out too, since a space is how a user says that a word is finished.

U+200B deserves a second thought, because some scripts use it as a real word separator. Someone who types it deliberately after a word could mean that the word is complete. Since it can't be seen in the keyword box, I still think that treating it as absent is the less surprising choice. The cost of being wrong is a few more results, whereas today the cost is a search that silently misses what the user expects.

Several cases must not move. "york " meets a visible space first and stays finished, and "C#" meets "#". When U+200B stands between "new" and "york", the scan for "new" skips it and then meets the letter y, so "new" is still finished and only "york" is a prefix. If U+200B and then a space follow "new", the space decides and "new" is finished as well.

Malformed input keeps its result. Split first turns bad bytes into U+FFFD, which is neither in the table nor an asterisk, so a word followed by a stray byte remains finished. This also means that MayGoOn always receives well-formed text, and it starts at a token boundary, so NextCodePoint should never return kInvalidCodePoint there. Even if it did, that value is in no range and the answer would be false.

Once the rule is a function of text and end, the separate vector of end offsets has little purpose. CollectToken already receives end for each word, so it can ask the question while it builds the Keyword. For that, Collected carries a view of the text in place of ends, and the second loop in Split disappears. The view is safe because text is a local of Split and outlives the xTokenize call. Each scan stops at the next visible character, so the gaps between words are read once and the work stays linear.

For callers, the signature, the words, their folding and their order stay as they are; the difference is that prefix is true for more texts. The search store passes what the user typed through Split and then hands the match expression to the search, so it gets the wider query without any change. The "*" in the interface's description of a prefix can fairly be read as including its other widths, so I leave that wording alone.

The keyword test already compares typed text with the resulting match expression, which is the right level for this. New cases should pin U+FF0A and U+FE61 after a word, a trailing U+200B, a trailing U+200F, and U+200B between a word and "*". Counter-cases matter just as much: U+200B followed by a space, U+200B between two words, and U+FFFD after a word must each leave the first word finished. A full-width asterisk standing alone should still give no words.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +14,30 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The other widths of "*", which East Asian input methods type.
+constexpr char32_t kSmallAsterisk = 0xFE61;
+constexpr char32_t kFullwidthAsterisk = 0xFF0A;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that the user can't see in the keyword box and so doesn't know of: they come with
+// pasted text, right-to-left writing and some input methods. The tokenizer ends a word at each.
+constexpr std::array<CodePointRange, 9> kInvisible = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+}};
 
 // The FTS5 extension's entry points, which SQLite hands out through a pointer-typed query.
 fts5_api* FindFts5(sqlite3* db)
@@ -26,6 +51,18 @@
     }
     sqlite3_finalize(statement);
     return api;
+}
+
+bool IsInvisible(char32_t code)
+{
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [code](const CodePointRange& range)
+                       { return range.first <= code && code <= range.last; });
+}
+
+bool IsAsterisk(char32_t code)
+{
+    return code == U'*' || code == kSmallAsterisk || code == kFullwidthAsterisk;
 }
 
 std::string WithoutMalformedUtf8(std::string_view typed)
@@ -41,10 +78,25 @@
     return text;
 }
 
+// Whether the word that ends before text[end] may go on: an asterisk follows it, or nothing does.
+// "hous" and "hous*" may become Houston; "C#" and "york " are finished words. Invisible
+// characters are looked past here but stay in the text: the index splits words at them too, so
+// dropping them would join words that it holds apart.
+bool MayGoOn(std::string_view text, std::size_t end)
+{
+    for (std::size_t pos = end; pos < text.size();)
+    {
+        const char32_t code = NextCodePoint(text, pos);
+        if (!IsInvisible(code))
+            return IsAsterisk(code);
+    }
+    return true;
+}
+
 struct Collected
 {
+    std::string_view text; // the text being split
     Keywords keywords;
-    std::vector<std::size_t> ends; // where each word ends in the text
 };
 
 int CollectToken(void* context, int flags, const char* token, int size, int /*start*/, int end)
@@ -54,8 +106,9 @@
     auto* collected = static_cast<Collected*>(context);
     try
     {
-        collected->keywords.push_back(Keyword{std::string(token, static_cast<std::size_t>(size))});
-        collected->ends.push_back(static_cast<std::size_t>(end));
+        const bool prefix = MayGoOn(collected->text, static_cast<std::size_t>(end));
+        collected->keywords.push_back(
+            Keyword{std::string(token, static_cast<std::size_t>(size)), prefix});
     }
     catch (const std::bad_alloc&)
     {
@@ -112,17 +165,11 @@
 Keywords KeywordSplitter::Split(std::string_view typed) const
 {
     const std::string text = WithoutMalformedUtf8(typed);
-    Collected collected;
+    Collected collected{text, {}};
     if (m_methods->tokenizer.xTokenize(m_tokenizer, &collected, FTS5_TOKENIZE_QUERY, text.data(),
                                        static_cast<int>(text.size()), CollectToken) != SQLITE_OK)
     {
         throw std::runtime_error("SQLite could not split the keywords");
-    }
-    // "hous" and "hous*" may become Houston; "C#" and "york " are finished words.
-    for (std::size_t i = 0; i < collected.keywords.size(); ++i)
-    {
-        const std::size_t end = collected.ends[i];
-        collected.keywords[i].prefix = end == text.size() || text[end] == '*';
     }
     return std::move(collected.keywords);
 }
